The login dialog masks the password as it is typed, so an operator whose Caps Lock is on sees the usual row of masked characters and learns of the mistake only when the login is refused. The dialog should say, below the password field, that Caps Lock is on as soon as the typed letters show it. Pressing Caps Lock there afterwards should update the notice, and moving to another field should clear it. A dialog one line taller is fine, but it should not change size while the operator types. Logging in, cancelling and the Return key stay as they are.

The password field is a QLineEdit with setEchoMode(QLineEdit::Password), so what the operator types appears only as masked characters. That is right for a password, but it also hides the one typing mistake that affects every letter at once, which is Caps Lock left on. The name field does not have this problem, because its text is readable while it is typed.

Today nothing in the dialog reacts to this state. The grid has the name in row 0 and the password in row 1. An operator with Caps Lock on finishes the password, tries the login, and gets LoginOutcome::Refused from OperatorLogin if the comparison is case-sensitive, which it probably is. A refusal covers a wrong name as well as a wrong password, so it does not point to the keyboard.

Take a password of abc typed with Caps Lock on. The field receives ABC and shows three masked characters, exactly as it would for abc. Under the present lines that is all the operator sees. With the new label, the first key press arrives with the text A and without ShiftModifier. The test c.isUpper() != shift is then true, the state becomes On, and the hint is visible after the first letter instead of after a refused login.

The obvious approach would be to ask the system whether Caps Lock is on, but Qt has no portable query for it. Qt::KeyboardModifiers covers Shift, Control, Alt, Meta and the keypad, and has no Caps Lock flag. A native call for each platform would bring conditional code and perhaps another library into a small dialog. The key events already carry enough information: the case of the letter together with Shift tells which way the lock stands.

The rule therefore compares two booleans. An upper-case letter without Shift, or a lower-case letter with Shift, means that the lock is on. The other two combinations mean that it is off. For Abc typed normally, A arrives with Shift, so true != true is false and the state is Off. The letters b and c arrive in lower case without Shift, which also gives Off, and the hint stays hidden throughout.

Some keys say nothing about the lock and must leave the state alone. Digits and punctuation have neither case, so isUpper() and isLower() are both false and the function returns. For 123 the hint therefore stays as it was, hidden in a fresh field. Keys with an empty text, such as the arrows, return earlier because the text is not exactly one character long. Combinations with Control, Alt or Meta are skipped as well, because they are shortcuts and their text is not reliable evidence.

The Caps Lock key itself needs separate treatment. An operator who sees the hint will press that key, and a hint that stayed until the next letter would look as if the key had not worked. So a press of Qt::Key_CapsLock flips a known state. An unknown state cannot be flipped meaningfully, which is why I keep three states instead of a bool: before any letter has been typed, a press of the key does not reveal which way the lock now stands. Auto-repeat is ignored, since holding the key down toggles the lock only once.

The state also has to expire. While the focus is elsewhere, Caps Lock can be toggled without this field receiving the key. On FocusIn I therefore go back to Unknown, and the next letter settles the matter again. On FocusOut I do the same, so that the hint does not linger while the operator works in the name field.

The exception is a FocusOut with Qt::ActiveWindowFocusReason, which happens when another window becomes active. The box that reports a refusal after Return in the password field is probably such a window, and that is the moment when the hint explains most. I leave it standing while the other window is in front, and the FocusIn on return clears it. If the operator clicks the login button with the mouse, the focus may leave the field for another reason first, and then the hint is cleared before the box opens. That is acceptable, because the hint was already visible while the password was typed.

For the structure, I want the state and the rule in one place. TFormLogin could hold them, but that means new members in its header for something no caller needs. A small QLabel subclass in an anonymous namespace can own the state, install itself as an event filter on the password field and show or hide itself. It needs no Q_OBJECT, because it declares neither signals nor slots. The dialog only creates it and places it in the grid.

Two filters on one field raise the question of order. Qt calls the filter installed last first. The hint installs its filter in its own constructor, right after the password field is set up, and the dialog probably installs its own later in the same constructor, so the dialog sees each event first. Return is handled by the dialog, and the hint has no use for it. The hint's filter passes every event on through QLabel::eventFilter, so it cannot swallow a character in either order. The comment above TFormLogin::eventFilter should mention the second filter, since it otherwise reads as if the field had only one.

Layout needs a little care. If the label were simply hidden, the grid row would collapse, and the dialog's contents would shift when the hint appeared in the middle of typing. QSizePolicy::setRetainSizeWhenHidden(true) keeps its space reserved. The price is that the dialog is one text line plus spacing taller from the start, which I prefer to fields that move under the mouse. The label goes into row 2, column 1, directly below the password field.

There is one limit. On a platform where Shift together with Caps Lock still gives an upper-case letter, that one combination reads as Off, and the hint disappears until the next letter typed without Shift. An upper-case letter with Shift is, on the other hand, the normal sign of an unlocked keyboard elsewhere, so ignoring it would delay the correction there. Since the hint is advisory and changes neither the text nor the login, a brief wrong reading does no harm.

A test can find the label by its object name, capsLockHint, and check isHidden(). It should send A without Shift and expect the hint, then a lower-case a without Shift and expect it gone. It should also cover a with Shift, a digit that leaves the hint unchanged, a Key_CapsLock press both before and after a letter, and a move of the focus to the name field. One more check should pin down that the password field's text holds exactly the characters sent, since the filter must only observe.

@@ -4,6 +4,9 @@
  * and Return in the password field tries the login. OperatorLogin decides the outcome; only Ok
  * sets m_loginOk and accepts. The reject override calls TerminateApplication whenever the dialog
  * is rejected without a login, so cancel, Escape and the close box all end the program.
+ *
+ * The password is masked, so a line below it tells the operator when the typed letters show that
+ * Caps Lock is on. The line only informs: it changes neither the typed text nor the login.
  */
 #include "shell/login_dialog.h"
 #include "widgets/form_placement.h"
@@ -11,11 +14,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +37,88 @@
     if (TerminateForReal)
         QApplication::exit(0);
 }
+
+namespace {
+
+// The line below the password field, visible only while Caps Lock is known to be on. Qt has no
+// portable way to ask for the lock, so it is read from the keys typed into the watched field: a
+// letter whose case does not fit the Shift key gives it away.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(QLineEdit* watched, QWidget* parent)
+        : QLabel(QStringLiteral("大写锁定（Caps Lock）已打开"), parent)
+    {
+        setObjectName(QStringLiteral("capsLockHint"));
+        setStyleSheet(QStringLiteral("QLabel{color:#c0392b;}"));
+        // The hidden line keeps its place, so the dialog does not move while a password is typed.
+        QSizePolicy keep = sizePolicy();
+        keep.setRetainSizeWhenHidden(true);
+        setSizePolicy(keep);
+        hide();
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the field.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            KeyPressed(*static_cast<QKeyEvent*>(e));
+            break;
+        case QEvent::FocusIn:
+            // The lock may have been switched while the keys went elsewhere.
+            SetState(State::Unknown);
+            break;
+        case QEvent::FocusOut:
+            // Another window in front, such as a message box, leaves the hint readable beside it;
+            // the FocusIn on return clears it.
+            if (static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason)
+                SetState(State::Unknown);
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(o, e);
+    }
+
+private:
+    // Unknown until a letter has been typed since the field got the focus.
+    enum class State { Unknown, Off, On };
+
+    void KeyPressed(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The key switches the lock once however long it is held. From Unknown there is
+            // nothing to switch: the next letter tells.
+            if (!key.isAutoRepeat() && m_state != State::Unknown)
+                SetState(m_state == State::On ? State::Off : State::On);
+            return;
+        }
+        // Shortcuts type no letter.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        const QChar c = text.at(0);
+        // Digits and signs have no case and say nothing about the lock.
+        if (!c.isUpper() && !c.isLower())
+            return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        SetState(c.isUpper() != shift ? State::On : State::Off);
+    }
+
+    void SetState(State state)
+    {
+        m_state = state;
+        setVisible(state == State::On);
+    }
+
+    State m_state = State::Unknown;
+};
+
+}  // namespace
 
 TFormLogin::TFormLogin(QWidget* parent) : QDialog(parent)
 {
@@ -56,6 +143,8 @@
     bsSkinPasswordEdit1 = new QLineEdit(this);
     bsSkinPasswordEdit1->setObjectName(QStringLiteral("bsSkinPasswordEdit1"));
     bsSkinPasswordEdit1->setEchoMode(QLineEdit::Password);
+    // Watches the password field by itself; the dialog only gives it a place.
+    auto* capsLock = new CapsLockHint(bsSkinPasswordEdit1, this);
 
     auto* login = new QPushButton(QStringLiteral("登录"), this);
     login->setObjectName(QStringLiteral("bsSkinXFormButton1"));
@@ -77,6 +166,7 @@
     grid->addWidget(bsSkinComboBox1, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("用户密码："), this), 1, 0);
     grid->addWidget(bsSkinPasswordEdit1, 1, 1);
+    grid->addWidget(capsLock, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(login);
@@ -125,7 +215,9 @@
     bsSkinPasswordEdit1->setFocus();
 }
 
-// The filter is installed only on the name box and the password field.
+// The filter is installed only on the name box and the password field. The password field also has
+// the filter of CapsLockHint, installed earlier and so called after this one: Return stops here,
+// every other key reaches the hint and then the field.
 bool TFormLogin::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
